The node's service state is read from the first words of whatever `systemctl --no-pager | grep tnd` prints, and that misreads ordinary answers. systemctl puts a marker before a failed or missing unit, which shifts the words, so such a service can come back as 4 instead of 1 or 404. Another unit whose row merely mentions tnd can be taken for the service, even reported as running while the node is stopped. The state should come from the row of `tnd.service` itself, marked or not. When the table lists only other units, systemd should be asked about the service directly. Text that is no table keeps its present result.

The query runs `systemctl --no-pager | grep tnd` and hands the whole trimmed answer to `from_unit_line`. That function splits the answer at white space and takes `words[1]`, `words[2]` and `words[3]` as load, active and sub state. This is right only when the first word is the unit's name and the first line is about the service. Neither is guaranteed by the command, and nothing in the function checks either assumption.

The first assumption fails because systemctl prints a marker in front of a unit that has failed or could not be loaded. The marker is a word of its own after splitting, so every later word moves one position to the right. This hits two of the answers that the function has special branches for, namely `active == "failed"` and `load == "not-found"`. With a marker in front, neither of these comparisons can be true.

Take the answer `● tnd.service loaded failed failed TessNode` with an ExecMainStatus of 0, which is possible when a start times out or a preparatory command fails. At present `load` is `tnd.service`, `active` is `loaded` and `sub` is `failed`. No branch matches, so the result is 4 and the log says `load_state=tnd.service, active_state=loaded, sub_state=failed`. With the row read properly, the states are `loaded`, `failed`, `failed`, and the result is 1 with an error line that names them correctly.

A positive ExecMainStatus hides the fault today, because it yields 1 before the load state is looked at. That explains how the shift can go unnoticed: most failures still come out as failures. A missing unit has no such help. `● tnd.service not-found inactive dead` gives 4 now and gives 404 afterwards, again assuming the status is 0.

The second assumption fails because grep matches `tnd` anywhere in a row, in another unit's name or in a description. If the stopped node's table contains only `tnd-monitor.service loaded active running Monitor`, the present lines see `loaded`, `active`, `running` and return 0. The caller is then told that the node runs. With several rows, whichever comes first decides, even if the service has its own row further down.

So I parse the answer line by line into a small `UnitRow` and look for the one whose unit equals `tnd.service` exactly. `parse_unit_row` accepts the name as the first or the second word. It does not need a list of marker characters, which vary with the locale and the systemd version. A row without a marker has its load state in second position, and a load state contains no dot, so the two forms cannot be confused.

To tell a row from arbitrary text, I require a dot in the name, one of systemd's load states after it, and two more words. This check matters because wsl.exe sometimes answers itself instead of systemd, and its messages must not pass for a table. The list of load states is fixed in `is_load_state`. A state missing from it does no harm for `tnd.service` when it is the only line, since the text then goes through the positional reading and ends as unrecognised.

When there are rows but none belongs to the service, I treat the case like an empty answer and use the existing fallback status query. systemctl's default table usually leaves out stopped units, so a missing row does not mean that the service is missing. For the monitor example, `systemctl status tnd` normally exits with 3 for a stopped unit, and 3 becomes the state instead of 0. This costs a direct status query, but in the present code a row that does not say running already causes a second query.

An obvious alternative is to change the command, for example by adding `--plain` or by naming the unit to `systemctl list-units`. That would be shorter. However, the tests probably answer particular command lines through a fake host, and I would have to check each of them. Parsing what already arrives keeps the exchange with WSL as it is and handles both faults in one place. Narrowing the grep pattern alone would not remove the marker.

Text that is no table keeps its present treatment. Fewer than four words give 4 without a further query, and otherwise the first four words are read as if they were a row. The decision still rests on the UTF-8 reading, while the log gets the states from `decode_process_output`. An older wsl.exe writes UTF-16LE, and the log would otherwise receive a NUL after every letter. The comment that explains this moves to the only branch where the two readings can differ.

Inside the decision function I keep the order of the checks. A running row still returns 0 without asking for ExecMainStatus. Any other row asks for it first, and no answer still gives `kStateNoAnswer`. The nested test around `not-found` becomes flat, because `not-found` already implies that the unit is not loaded. Passing the row and its log text in makes the function independent of where the states came from, so it serves both the table and the plain text.

The changed results have one further effect. The contract of `query_tnd_service_state` says that an instance which was not running before is stopped again for states of 4 and more, except 408. A marked failure that now gives 1 instead of 4 therefore leaves the instance running, as other failures already do. A missing service still leads to stopping it, because 404 lies above that bound. The same holds for the fallback's exit code, which is judged by the same rule.

Tests should pin the marked rows first: failed with status 0 gives 1, not-found with status 0 gives 404, and failed with a positive status stays 1. A marked `masked` row should still give 4, now with `load_state=masked` in the log. Next come answers with several rows, where another unit's row stands before that of `tnd.service` and the latter decides. An answer with only foreign rows should show the status query being made and its exit code returned.

The existing plain cases should hold as they are: a single unmarked row for each state, a short answer, an empty answer and a UTF-16LE message from wsl.exe. For an unmarked row of `tnd.service` the parsed words are the same as words two to four today, so both the state and the log text agree. The one thing I still have to check is whether an existing test feeds a marked row and expects 4, because that expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 #include "wsl/service_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "logger.hpp"
@@ -21,6 +22,47 @@
 
 Outcome<ProcessOutput> systemd_query(const std::string& instance, std::vector<std::string> command) {
     return run_captured("wsl", in_instance(instance, std::move(command)), time_limit(TimeLimit::ServiceQuery));
+}
+
+// The node's unit by its full name, as systemctl's table shows it.
+constexpr std::string_view kServiceUnit = "tnd.service";
+
+// One row of systemctl's unit table, without the description that ends it.
+struct UnitRow {
+    std::string unit;
+    std::string load;
+    std::string active;
+    std::string sub;
+
+    bool loaded() const { return load == "loaded"; }
+    bool running() const { return loaded() && active == "active" && sub == "running"; }
+};
+
+// Whether `word` is one of systemd's load states, which tell a row from any other text.
+bool is_load_state(std::string_view word) {
+    constexpr std::array<std::string_view, 7> states{"stub",  "loaded", "not-found", "bad-setting",
+                                                     "error", "merged", "masked"};
+    return std::find(states.begin(), states.end(), word) != states.end();
+}
+
+// A row of the table, or nullopt for any other line. systemctl puts a marker (a dot) before a unit
+// that has failed or could not be loaded, so the unit's name is the first word or the second.
+std::optional<UnitRow> parse_unit_row(std::string_view line) {
+    const std::vector<std::string> words = split_whitespace(line);
+    for (std::size_t at = 0; at < 2 && at + 3 < words.size(); ++at) {
+        if (words[at].find('.') == std::string::npos || !is_load_state(words[at + 1])) continue;
+        return UnitRow{words[at], words[at + 1], words[at + 2], words[at + 3]};
+    }
+    return std::nullopt;
+}
+
+// The rows among the lines of `text`, possibly none.
+std::vector<UnitRow> parse_unit_rows(std::string_view text) {
+    std::vector<UnitRow> rows;
+    for (const std::string& line : split_lines(text)) {
+        if (auto row = parse_unit_row(line)) rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 // ExecMainStatus from `systemctl show`, 0 when the query fails or prints no number; nullopt when
@@ -39,24 +81,21 @@
     return value;
 }
 
-// The three states as the log lines show them: words 2 to 4 of the answer read as text, empty where
-// it has fewer.
-std::string logged_states(const std::string& shown) {
-    std::vector<std::string> words = split_whitespace(shown);
+// Text that is no table, read as if it were a row: its first four words, empty where it has fewer.
+UnitRow row_from_words(std::string_view text) {
+    std::vector<std::string> words = split_whitespace(text);
     words.resize(std::max<std::size_t>(words.size(), 4));
-    return "load_state=" + words[1] + ", active_state=" + words[2] + ", sub_state=" + words[3];
-}
-
-// `answer` decides; `shown` is the same answer as the log shows it. They differ only when wsl.exe
-// answered itself instead of systemd: an older wsl.exe writes its own messages in UTF-16LE, which
-// read as UTF-8 would put a NUL after every letter into the log.
-TndServiceState from_unit_line(const std::string& instance, const std::string& answer, const std::string& shown) {
-    const std::vector<std::string> words = split_whitespace(answer);
-    if (words.size() < 4) return 4;
-    const std::string& load = words[1];
-    const std::string& active = words[2];
-    const std::string& sub = words[3];
-    if (!(load == "loaded" && active == "active" && sub == "running")) {
+    return UnitRow{words[0], words[1], words[2], words[3]};
+}
+
+// The three states of a row as the log lines show them.
+std::string logged_states(const UnitRow& row) {
+    return "load_state=" + row.load + ", active_state=" + row.active + ", sub_state=" + row.sub;
+}
+
+// `row` decides; `states` is what the log lines say of it.
+TndServiceState from_unit_row(const std::string& instance, const UnitRow& row, const std::string& states) {
+    if (!row.running()) {
         const std::optional<std::int32_t> status = exec_main_status(instance);
         if (!status) return kStateNoAnswer;
         if (*status > 0) {
@@ -64,24 +103,21 @@
                                             "': ExecMainStatus=" + std::to_string(*status));
             return 1;
         }
-        if (load != "loaded") {
-            if (load == "not-found") {
-                log_error(LogCategory::wsl, "TND service not found for instance '" + instance + "'");
-                return 404;
-            }
-            // Any other load state is not recognised; logged below like every unknown state.
+        // Any other load state but "loaded" is not recognised; logged below like every unknown state.
+        if (row.load == "not-found") {
+            log_error(LogCategory::wsl, "TND service not found for instance '" + instance + "'");
+            return 404;
         }
     }
-    const std::string states = logged_states(shown);
-    if (load == "loaded" && active == "active") return sub == "running" ? 0 : 3;
-    if (load == "loaded" && active == "failed") {
+    if (row.loaded() && row.active == "active") return row.running() ? 0 : 3;
+    if (row.loaded() && row.active == "failed") {
         log_error(LogCategory::wsl, "TND service failed for instance '" + instance + "': " + states);
         return 1;
     }
-    if (load == "loaded" && active == "inactive" && sub == "dead") return 3;
+    if (row.loaded() && row.active == "inactive" && row.sub == "dead") return 3;
     // On its way up (a start, or systemd's next try after a failure whose status is 0): the node,
     // coming up. A stop now would only begin the start again.
-    if (load == "loaded" && active == "activating") {
+    if (row.loaded() && row.active == "activating") {
         log_info(LogCategory::wsl, "TND service starting for instance '" + instance + "': " + states);
         return 2;
     }
@@ -106,6 +142,8 @@
     return 0;
 }
 
+// grep passes on every row that holds "tnd" anywhere, in another unit's name or in a description
+// too; of a table, only the service's own row tells its state.
 TndServiceState query(const std::string& instance) {
     auto first = systemd_query(instance, {"bash", "-c", "systemctl --no-pager | grep tnd"});
     if (timed_out(first)) return kStateNoAnswer;
@@ -114,11 +152,22 @@
                               "TND service error fallback for instance '" + instance + "' returned status: ");
     }
     const std::string answer = trim(host::utf8_lossy(first->stdout_bytes));
-    if (answer.empty()) {
+    const std::vector<UnitRow> rows = parse_unit_rows(answer);
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const UnitRow& row) { return row.unit == kServiceUnit; });
+    if (own != rows.end()) return from_unit_row(instance, *own, logged_states(*own));
+    // The table usually leaves out a stopped unit, and the rows of other units say nothing of the
+    // service: systemd is asked about it by name.
+    if (answer.empty() || !rows.empty()) {
         return fallback_state(instance, 404, "TND service fallback command failed for instance '" + instance + "': ",
                               "TND service fallback check for instance '" + instance + "' returned non-zero status: ");
     }
-    return from_unit_line(instance, answer, trim(decode_process_output(first->stdout_bytes)));
+    // No table, as when wsl.exe answered itself instead of systemd. `answer` decides, but the log
+    // shows the decoded text: an older wsl.exe writes its own messages in UTF-16LE, which read as
+    // UTF-8 would put a NUL after every letter into the log.
+    if (split_whitespace(answer).size() < 4) return 4;
+    const UnitRow shown = row_from_words(decode_process_output(first->stdout_bytes));
+    return from_unit_row(instance, row_from_words(answer), logged_states(shown));
 }
 
 }  // namespace
